When a history path is a symbolic link whose target file is not created yet, its history key is the link's own name, and it becomes the target's name once the file exists. Such a path should have the target's key from the start, so that owed rows stay matched to their history.

The key returned by HistoryOutbox::history_key has to be the same for one file however its path is spelled and whenever the key is computed. Today the function passes the absolute path to std::filesystem::weakly_canonical, which resolves links only in the leading part of the path that exists. Existence is tested through the link, so a link whose target is missing counts as a missing element and is kept under its own name. Suppose /data/history.db links to /mnt/store/history.db, /mnt/store is an ordinary directory, and the target has not been created. The key is then /data/history.db, but after the target is created the same call returns /mnt/store/history.db. Outbox rows are selected by this key, so rows stored under the first value are not found under the second.

I want to follow the links at the end of the path before the path is made absolute and canonical. A small helper, follow_final_links, calls read_symlink repeatedly and joins each target to the parent directory of the link. The path operator / already replaces the left side when the target is absolute, so both kinds of target work. In the example the helper returns /mnt/store/history.db whether or not that file exists, and weakly_canonical still cleans up the directories. Calling canonical instead would not help, because it fails on a missing file. Creating the file just to compute its name would be a side effect that a key function should not have.

The helper stops at the first read_symlink error, which is the normal result for a regular file or a missing one, so those paths reach the existing call as they came. An existing link resolves to the same file as before. A link that points to itself would never end, so I limit the helper to 40 links. The path is then still a looping link, weakly_canonical reports an error, and the function returns the caller's path as it does now. A relative target such as ../store/history.db under an ordinary /data directory becomes /data/../store/history.db, which weakly_canonical reduces to /store/history.db.

The key changes only for links with a missing target. Rows already stored under such a link's name are not migrated, but today's code also stops finding them once the target exists. A test should compute the key through a dangling link, create the target, and expect the same key again, equal to the key of the target's own path. It should also cover a relative target, a chain of two links and a link to itself. The callers that compute keys for the history journal and the history file record need no change, since the signature stays the same.

@@ -50,6 +50,21 @@
 // count(*) answers one row even when nothing matches, so reading the first row is valid.
 bool has_table(sqlite::Connection& db) { return sqlite::as_int(db.execute(OUTBOX_EXISTS_SQL).begin()->at(0)) != 0; }
 
+// Bounds the links followed, so that a link leading back to itself ends.
+constexpr int MAX_FINAL_LINKS = 40;
+
+// Follows the links `path` itself ends in, even to a file not made yet: weakly_canonical keeps
+// such a link's own name, and the key would change once the file is there.
+std::filesystem::path follow_final_links(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < MAX_FINAL_LINKS; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    path = path.parent_path() / target;  // an absolute target replaces the parent
+  }
+  return path;
+}
+
 }  // namespace
 
 sqlite::Params history_params(const HistoryRecord& row) {
@@ -97,7 +112,8 @@
 
 std::string HistoryOutbox::history_key(const std::string& path) {
   std::error_code error;
-  std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  std::filesystem::path key =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(follow_final_links(path), error), error);
   if (error) return path;
   return key.string();
 }
